When a program upload test fails, its output often does not say why. The table of refused uploads has rows that share an alert text, so a failure does not identify the row. The -1 for a wrong number of completion calls hides the number. An unreadable request log passes as zero requests. A worker upload that misses its time limit ends the whole test program instead of failing one test. Failures in these places should name the case and show the alerts and requests that explain them. The existing checks should stay as strict as they are.

The tests compare the right values, but several of them throw away the facts that a reader needs once a comparison fails. I want a red result to be understandable from its own output, without a debugger or a second run. No expectation about the client should change, so this is about what is printed and about failing in a controlled way.

The first loss is in the fixture. The helper that runs one upload returns -1 whenever the completion was not called exactly once, so zero calls and two calls look identical to the test. An expectation on `calls` inside the helper prints the actual count. It adds no new demand, because -1 already fails a comparison with 0 or 1. The return value stays as it is, so the tests that use it compare the same numbers as before.

The second loss is in `uploadRequests()`. It returns `service.log().size()`, and `control()` gives back a void `var` when the connection fails or the reply has no body. The size of a void `var` is 0, which is precisely the value that the refusal test hopes for. So a broken control connection counts as proof that nothing was sent. Checking `isArray()` first separates the two situations: an empty log is still an array of size 0 and passes, while an unreadable log fails with its own message.

In the table of refused uploads, the message on the first check is `c.alert`, and that text does not identify a row. Take the keys `k\r\nX-Admin: 1` and `k\tey`. Both rows expect the same alert about characters that cannot be sent, so today a wrong result prints the same text for either. With a trace built from the row's inputs, the output shows the key itself. The key has to go through `juce::JSON::escapeString`, since a raw line break would split the message and a raw tab would look like a space.

The same table counts requests only after the loop. If one row let an upload through, the final count would be 1 with no hint about which row was responsible. I move the count into the loop, under the trace. A request stays in the log, so later rows would fail as well, but the first failing trace names the culprit. I considered clearing the log after each row to avoid those repeats, but that is one more control call which could itself go wrong, and the first failure is already enough. The check after the last row covers the same log as the old final check did.

The test with a name of spaces indexes `service.log (1)[0]` straight away. If no request arrived, that reads an element that does not exist, which `juce::var` guards only with a debug assertion, so the test could crash instead of failing. Asserting a size of 1 first turns this into an ordinary failure. The header check is a bare `EXPECT_TRUE` on `contains`, so a mismatch prints only that the value was false. Printing the header block shows at once whether the spaces arrived as `%20%20%20`, as something else or not at all.

In the reply table, `c.script` is attached to three checks, but `fetchList` runs before them and has assertions of its own in the shared fixture. When one of those fails, nothing says which script was active, and the loop carries on with a list that never arrived. The check on `getLastPatchFetchTime()` may then report a false problem. A trace at the start of the row covers `fetchList` as well as the three checks, and `ASSERT_NO_FATAL_FAILURE` stops the test when the preparation breaks. I also print the fetch time, because that comparison is between two booleans and otherwise shows only true and false.

The worker test has the most serious problem. If `pumpUntil` times out, `ASSERT_TRUE` returns from the test before `worker.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes every remaining test in the program with it. The join therefore has to come before the assertion, and both halves of the test need that, so one helper does the waiting and the joining. Detaching the thread is no alternative, because its lambda refers to local variables of the test.

Joining after a time-out can block for a while. The client's limits bound its wait for the message thread and its network exchange, so the join should probably end by itself. The result is read again after the join, which makes it informative: -1 means that the completion never ran, while 0 or 1 means that it ran too late.

The alerts and the logged requests are useful in more than one test, so one helper describes both. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra log request. The helper also has to cope with an unreadable log, because that may be the very fault it is reporting. No further tests are needed, since the existing cases pin down the behaviour and the new expectations hold whenever those cases pass against a working service.

@@ -18,10 +18,40 @@
         int calls = 0;
         bool result = false;
         client->uploadCurrentProgram ([&] (bool ok) { ++calls; result = ok; });
+        EXPECT_EQ (calls, 1) << "the completion must run once before uploadCurrentProgram() returns";
         return calls == 1 ? (result ? 1 : 0) : -1;
     }
 
-    int uploadRequests() { return service.log().size(); }
+    // An unreadable log has size 0 too, so it is reported rather than taken for "no requests".
+    int uploadRequests()
+    {
+        const auto requests = service.log();
+        EXPECT_TRUE (requests.isArray()) << "the request log could not be read";
+        return requests.size();
+    }
+
+    // Runs the message loop until the worker's completion has set the result; false after a time-out.
+    // Joins the worker either way: destroying a joinable thread would end the whole test program.
+    bool finishUpload (std::thread& worker, const std::atomic<int>& result)
+    {
+        const bool finished = pumpUntil ([&] { return result.load() >= 0; });
+        worker.join();
+        return finished;
+    }
+
+    // For failure messages: the alerts shown and the requests logged so far.
+    juce::String activity()
+    {
+        juce::String text;
+        text << "alerts: [" << processor.getAlerts().joinIntoString ("; ") << "], requests: [";
+        const auto requests = service.log();
+        if (! requests.isArray())
+            text << "log not readable";
+        for (int i = 0; i < requests.size(); ++i)
+            text << (i > 0 ? ", " : "") << requests[i]["method"].toString() << " " << requests[i]["path"].toString();
+        text << "]";
+        return text;
+    }
 };
 
 // Guards against uploads without name, trip key, state or program name reaching the service, or a key that could inject headers.
@@ -38,14 +68,17 @@
     for (auto& c : cases)
     {
         processor.reset();
+        // Several rows share an alert, so the trace names the inputs; the key may hold line breaks.
+        SCOPED_TRACE (juce::String ("user \"") + c.user + "\", key \"" + juce::JSON::escapeString (c.key)
+                      + "\", name \"" + c.name + "\", state " + (c.state ? "yes" : "no"));
         processor.userName = c.user;
         processor.tripKey = c.key;
         processor.programName = c.name;
         processor.hasState = c.state;
-        EXPECT_EQ (upload(), 0) << c.alert;
+        EXPECT_EQ (upload(), 0);
         EXPECT_EQ (processor.getAlerts(), juce::StringArray { c.alert });
+        EXPECT_EQ (uploadRequests(), 0) << activity();
     }
-    EXPECT_EQ (uploadRequests(), 0);
 }
 
 // Guards against the author stamp being skipped or undone when a later step fails.
@@ -60,9 +93,11 @@
 TEST_F (ProgramUpload, NameOfSpacesIsSent)
 {
     processor.programName = "   ";
-    EXPECT_EQ (upload(), 1);
-    const auto request = service.log (1)[0];
-    EXPECT_TRUE (request["headerBlock"].toString().contains ("program-name: %20%20%20\r\n"));
+    EXPECT_EQ (upload(), 1) << activity();
+    const auto requests = service.log (1);
+    ASSERT_EQ (requests.size(), 1) << activity();
+    const auto headerBlock = requests[0]["headerBlock"].toString();
+    EXPECT_TRUE (headerBlock.contains ("program-name: %20%20%20\r\n")) << headerBlock;
 }
 
 // Guards against errors or error pages counted as success, and successes counted as failures.
@@ -85,13 +120,14 @@
     for (auto& c : cases)
     {
         processor.reset();
+        SCOPED_TRACE (c.script); // also covers the assertions inside fetchList()
         service.scriptJson (juce::String (c.script).replaceFirstOccurrenceOf ("{", "{\"match\": {\"path\": \"/upload\"}, "));
         clockNow += 1;
-        fetchList ({ patchRecord ("u1", "A") });
-        EXPECT_EQ (upload(), c.result) << c.script;
-        EXPECT_EQ (processor.getAlerts(), c.alert != nullptr ? juce::StringArray { c.alert } : juce::StringArray()) << c.script;
+        ASSERT_NO_FATAL_FAILURE (fetchList ({ patchRecord ("u1", "A") }));
+        EXPECT_EQ (upload(), c.result);
+        EXPECT_EQ (processor.getAlerts(), c.alert != nullptr ? juce::StringArray { c.alert } : juce::StringArray());
         // Only a success makes the next list fetch again.
-        EXPECT_EQ (client->getLastPatchFetchTime() == 0, c.result == 1) << c.script;
+        EXPECT_EQ (client->getLastPatchFetchTime() == 0, c.result == 1) << "last fetch time: " << client->getLastPatchFetchTime();
     }
 }
 
@@ -122,9 +158,8 @@
                                                                      result = ok ? 1 : 0;
                                                                  });
                                });
-    ASSERT_TRUE (pumpUntil ([&] { return result.load() >= 0; }));
-    worker.join();
-    EXPECT_EQ (result.load(), 1);
+    ASSERT_TRUE (finishUpload (worker, result)) << "result after the join: " << result.load() << ", " << activity();
+    EXPECT_EQ (result.load(), 1) << activity();
     EXPECT_EQ (processor.callsOffMessageThread.load(), 0);
     EXPECT_EQ (service.log (1).size(), 1);
 
@@ -132,8 +167,7 @@
     processor.tripKey = {};
     result = -1;
     worker = std::thread ([&] { client->uploadCurrentProgram ([&] (bool ok) { alertsAtCompletion = processor.getAlerts(); result = ok ? 1 : 0; }); });
-    ASSERT_TRUE (pumpUntil ([&] { return result.load() >= 0; }));
-    worker.join();
-    EXPECT_EQ (result.load(), 0);
+    ASSERT_TRUE (finishUpload (worker, result)) << "result after the join: " << result.load() << ", " << activity();
+    EXPECT_EQ (result.load(), 0) << activity();
     EXPECT_EQ (alertsAtCompletion, juce::StringArray { nameAndKeyMessage });
 }
